The conversion between 96-dpi lengths and device lengths is written out by hand in each DpiScaler function that needs it, and the 96 is a bare literal every time. Which dpi a function uses, horizontal or vertical, can only be found by reading its arithmetic, and the worked examples exist only as comments that nothing checks. Rewrite this part so that each direction of the conversion and the base dpi are defined once, the choice of axis is stated in words, and the build verifies representative examples. Results must stay exactly as they are, including for devices whose two dpi values differ.

The formula for scaling a length is the length times the dpi divided by 96, and the present code spells it out four times: once in scaled(int), once in scaled(double) and twice in the QSizeF overload. The inverse stands in unscaled, with an integer 96. The font-based guess also uses 96, as its lower bound in std::max. That makes six literals in code for one idea, and nothing ties them together.

The repetition also hides something that matters more than the number. The functions do not agree on the axis. scaled(int) uses logicalDpiY, scaled(double) uses logicalDpiX, the QSizeF overload uses one dpi per axis, and unscaled divides by logicalDpiX. When both dpi values are equal, nobody notices. When they differ, scaled(int) and unscaled are not inverses of each other even before rounding, and a reader learns this only by comparing one letter in several expressions.

A device with a horizontal dpi of 96 and a vertical dpi of 144 shows it. There scaled(10) gives 10 * 144 / 96, which is 15, while scaled(10.0) gives 10 * 96 / 96, which is 10.0. A QSizeF of 10 by 10 becomes 10 by 15, and unscaled(15) gives 15 * 96 / 96, which is 15 and not 10. The new code gives the same four results, because each function passes the same dpi member that it uses today.

It is tempting to make the axes agree while I am here, but I leave them alone. Callers probably lay out widgets with the integer overloads and may depend on the vertical dpi, and changing the axis would move pixels on every device with unequal values. That is a separate decision about behaviour. What I can do now is state the rule in the file comment and keep the dpi as an explicit argument, so that the choice stands out at each call.

For the shape of the solution I take two small functions in the anonymous namespace, scaleLength and unscaleLength, next to a constant kReferenceDpi. Both functions receive the dpi as a parameter and not an axis or the whole scaler. This keeps them free of class state, so the class declaration does not have to change, and it lets the compiler evaluate them without a device. A private member function would need a declaration in the header and could not be checked that way.

Another route would be to compute a factor, dpi divided by 96, and multiply lengths by it. I reject it because it changes the floating-point rounding. With the multiplication first, 3 at 112 dpi is 336 / 96, which is exactly 3.5. The factor 112 / 96 has no exact binary representation, so a product with it can land just beside a half and then round the other way. scaleLength therefore keeps today's order: multiply by the dpi, then divide by the reference.

kReferenceDpi is an int, although three functions divide by 96.0 today. In scaleLength the length is a double, so length * dpi is already a double and the division stays a floating-point division. In unscaleLength the int is needed, because the quotient has to be an integer division that truncates toward zero. One int constant therefore serves both directions without a cast, and the arithmetic matches the present expressions. An int argument to scaled(int) converts to double without loss, just as the explicit double(v) does now.

Rounding stays outside scaleLength. scaled(int) still passes the scaled value to roundHalfAwayFromZero, while the double and QSizeF overloads return the value unrounded. At 144 dpi, scaled(3) computes 4.5 and returns 5 under the present lines, and the new lines take the same two steps. If the helper rounded by itself, the floating-point overloads would need a second variant, and there would again be two copies of the formula.

unscaled has the two edge cases that deserve care. A dpi of 0 cannot be divided by, so the value comes back untouched, and that test moves into unscaleLength with its comment. The product is formed in 64 bits and the quotient is clamped to the int range. The clamp matters only for a dpi below 96: at 48 dpi the largest int, 2147483647, doubles to 4294967294 and has to come back as 2147483647. Both the present and the new code do this, and only the place of the arithmetic changes.

Because both helpers can be constexpr, the examples that are only comments today can become static_asserts. if constexpr is already in use, so the language level is at least C++17, where std::clamp is constexpr and static_assert needs no message. I check 3 at 144 dpi scaling to 4.5, then 5 and -5 at 144 dpi going back to 3 and -3, since 480 / 144 truncates toward zero on both sides. A further pair covers the dpi of 0 and the clamp at 48 dpi. The value 4.5 and its intermediate product are exact in binary, so comparing doubles with == is safe there.

The lower bound in dpiFromApplicationFont is the same quantity as the base dpi: it ensures that the guess never shrinks a length. I use kReferenceDpi there and adjust the comment above the function to match. The factor 54.0 is different, since it belongs to the estimate from the font height, and it stays a literal beside the comment that describes it.

The static_asserts pin the arithmetic but not the axis, because they never touch the class. A run-time test should therefore use a paint device that reports different horizontal and vertical dpi values, and check scaled(int), scaled(double), the QSizeF overload and unscaled against the 10 and 15 figures above. That works only in a build with the Windows conventions, since other builds use one dpi for both axes. Whether such a test exists still has to be checked, but its expected values are the same before and after this work.

@@ -3,6 +3,10 @@
  * roundHalfAwayFromZero, which deviceSize also uses for ratio-scaled sizes. A scaler reads the
  * device once, at construction. Builds without the Windows conventions then replace both dpi
  * values with one taken from the application font.
+ *
+ * The two dpi values can differ. Integer lengths are scaled by the vertical dpi, floating-point
+ * lengths by the horizontal dpi, and a QSizeF by the dpi of each axis. unscaled divides by the
+ * horizontal dpi.
  */
 #include "pelux_gui/base/dpi_scaler.h"
 
@@ -19,9 +23,43 @@
 
 namespace {
 
+// The dpi that unscaled lengths are written for; at this dpi scaling changes nothing.
+constexpr int kReferenceDpi = 96;
+
+// Scales a reference-dpi length to a device with the given dpi, without rounding. The product is
+// formed first: a precomputed dpi / kReferenceDpi factor would be inexact for most dpi values and
+// could push a result off an exact half.
+constexpr double scaleLength(double length, int dpi)
+{
+    return length * dpi / kReferenceDpi;
+}
+
+// Turns a device length back into a reference-dpi length.
+constexpr int unscaleLength(int length, int dpi)
+{
+    // A device without a dpi cannot be scaled back; keep the value.
+    if (dpi == 0)
+        return length;
+    // The 64-bit product cannot overflow, and its quotient truncates toward zero.
+    const qint64 result = qint64(length) * kReferenceDpi / dpi;
+    // The clamp matters only for a dpi below kReferenceDpi, where the quotient can leave the int
+    // range.
+    return int(std::clamp<qint64>(result, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
+}
+
+static_assert(scaleLength(3.0, 144) == 4.5);
+// 480 / 144 truncates toward zero for either sign.
+static_assert(unscaleLength(5, 144) == 3);
+static_assert(unscaleLength(-5, 144) == -3);
+// No dpi keeps the value, and a low dpi stops at the int range.
+static_assert(unscaleLength(5, 0) == 5);
+static_assert(unscaleLength(std::numeric_limits<int>::max(), 48)
+              == std::numeric_limits<int>::max());
+
 // Builds without the Windows conventions take one dpi for both axes from the
 // application font at 100 points: its height per point times 54, rounded up, at
-// least 96.
+// least kReferenceDpi.
 int dpiFromApplicationFont()
 {
     QFont font;
@@ -29,7 +67,7 @@
     const QFontMetricsF metrics(font);
     // For example, a 100-point font whose metrics report a height of 200 gives 2.0 * 54 = 108 dpi.
     const double dpi = std::ceil(metrics.height() / font.pointSizeF() * 54.0);
-    return std::max(96, static_cast<int>(dpi));
+    return std::max(kReferenceDpi, static_cast<int>(dpi));
 }
 
 }  // namespace
@@ -69,8 +107,9 @@
 
 int DpiScaler::scaled(int v) const
 {
-    // At 144 dpi, a length of 3 becomes 4.5, rounded to 5.
-    return roundHalfAwayFromZero(double(v) * logicalDpiY / 96.0);
+    // Integer lengths use the vertical dpi, whichever direction they run in. At 144 dpi, a length
+    // of 3 becomes 4.5, rounded to 5.
+    return roundHalfAwayFromZero(scaleLength(v, logicalDpiY));
 }
 
 QSize DpiScaler::scaled(const QSize& size) const
@@ -86,12 +125,14 @@
 
 double DpiScaler::scaled(double v) const
 {
-    return v * logicalDpiX / 96.0;
+    // Unlike the int overload, this one uses the horizontal dpi and does not round.
+    return scaleLength(v, logicalDpiX);
 }
 
 QSizeF DpiScaler::scaled(const QSizeF& size) const
 {
-    return QSizeF(size.width() * logicalDpiX / 96.0, size.height() * logicalDpiY / 96.0);
+    return QSizeF(scaleLength(size.width(), logicalDpiX),
+                  scaleLength(size.height(), logicalDpiY));
 }
 
 QMargins DpiScaler::scaledMargins(int v) const
@@ -108,15 +149,9 @@
 
 int DpiScaler::unscaled(int v) const
 {
-    // A device without a dpi cannot be scaled back; keep the value.
-    if (logicalDpiX == 0)
-        return v;
-    // The 64-bit product cannot overflow, and its quotient truncates toward zero.
-    const qint64 result = qint64(v) * 96 / logicalDpiX;
-    // At 144 dpi, 5 gives 480 / 144, truncated to 3. The clamp matters only for a dpi below 96,
-    // where the quotient can leave the int range.
-    return int(std::clamp<qint64>(result, std::numeric_limits<int>::min(),
-                                  std::numeric_limits<int>::max()));
+    // This divides by the horizontal dpi, while scaled(int) multiplies by the vertical one, so the
+    // two are inverses, up to rounding, only where both dpi values are equal.
+    return unscaleLength(v, logicalDpiX);
 }
 
 bool DpiScaler::operator!=(const DpiScaler& other) const
